ExtractConfig answers EFI_NOT_FOUND when it is called without a request string, and it leaves Progress unset. A caller that wants the settings of a whole form set must therefore know the name and GUID of each variable and ask for them one at a time.

A NULL Request should return the full contents of every catalogued variable that the form set declares and that is currently stored, as one configuration string. Declared variables that are not stored are left out. EFI_NOT_FOUND remains the answer for an unknown This or when nothing is stored, and Progress becomes NULL. Requests that carry a string behave as before.

ExtractConfig checks its two output pointers first. If Request is nullptr, it then returns EFI_NOT_FOUND at once. This happens before `*Progress = Request`, so the caller gets neither data nor a defined Progress. The function never looks at This on that path, so a valid form set and an unknown pointer are treated alike.

The HII configuration access interface gives a NULL request a useful meaning: the caller wants everything the driver holds for that instance. That suits a tool that backs up or compares settings, because it should not need a copy of the variable catalogue. The driver already has the catalogue and knows which form set each instance belongs to, so it is the right place to assemble the answer.

Most of the pieces exist. A request that consists of a header alone is already answered with the whole variable: ExtractConfig builds a request for the whole block and hands it to BlockToResults. A NULL request is that same operation repeated for each variable of the form set, with the answers joined. I therefore want the whole-block step in one helper, WholeBlockToResults, which both paths call.

The second shared piece is the question of which variables belong to a form set. ServedVariable decides it today by fetching the form package and asking FormPackageDeclaresVarStore. If I wrote that test again for the new path, the two could drift apart, and a variable might be exported that cannot be requested by name, or the reverse. I move the test into DeclaresVariable, which takes an instance and a catalogue row. ServedVariable then returns its row exactly when DeclaresVariable is TRUE.

There are two ways to enumerate the variables. NextVarStore could walk the varstore opcodes of the form package, or I could loop over kSetupVariables and keep the rows that the form set declares. I choose the catalogue. The loop needs no knowledge of the package layout, it visits each row once even if a form package were to repeat a declaration, and it gives a fixed order. It also restricts the export to catalogued variables, which is the rule a named request follows.

Each answer needs a configuration header with the GUID, name and device path. HiiConstructConfigHdr from HiiLib builds exactly that, and this file already uses HiiLib for HiiSetBrowserData. The instance supplies DriverHandle and the row supplies the GUID and name. The function returns NULL when memory runs out, and also when the handle has no device path. I report both as EFI_OUT_OF_RESOURCES, because a published form set should have a device path, so memory is the realistic cause.

A declared variable may well be missing from the store. ReadWholeVariable reports that as EFI_NOT_FOUND, and the same status covers an empty variable. For a named request that status is the right answer, but one absent variable must not hide all the others in an export, so the loop skips it. Any other read failure ends the call with that status, since a result that silently lacks a variable because of a device error would mislead whoever stores it.

If no declared variable is stored, there is no string to return, and EFI_NOT_FOUND stays the honest answer. The same holds for a This that FormSetInstanceOf does not know. This second case matters for compatibility: a host test calls ExtractConfig with both This and Request NULL and expects EFI_NOT_FOUND. FormSetInstanceOf is documented to return NULL for any pointer that is not a published instance, so that expectation still holds.

Take a form set that declares three variables, of which the first and third are stored and the second is not. Under the present lines a NULL request gives EFI_NOT_FOUND and Progress keeps whatever the caller had in it. Under the new lines the result is EFI_SUCCESS, Progress is NULL, and Results holds the answer for the first variable, an ampersand, and the answer for the third. The second leaves no trace, not even a doubled separator.

Joining is done in AppendAnswer. The first answer simply becomes the accumulated string. Each later one is printed into a new buffer after the existing text and an ampersand. With 100 characters accumulated and a new answer of 60, the buffer has room for 162 characters, which covers both texts, the separator and the terminator, or 324 bytes. This copies the earlier text each time, but the catalogue is small and its variables are at most some hundreds of bytes, so computing the total length beforehand is not worth a second pass.

Ownership needs care because the loop can leave from several points. The accumulated string, the current header, the variable data and the current answer are each held by a Cxx::PoolPtr, so an early return frees them. Results is written only at the very end, when Answers gives up its buffer. A failure halfway therefore never hands the caller a partial string. If the join itself cannot allocate, the accumulated text is left as it was and is then freed with the rest.

Progress normally points into the request string. With no string there is nothing to point into, so NULL is the only sensible value. Moving the existing assignment above the NULL check achieves this without a special case, and it applies whether the export succeeds or fails. For a request that has a string, the assignment still happens before the header is parsed, so those callers see the same Progress as today.

For a header-only request the outcome stays the same as well. A failed allocation of the expanded request still returns EFI_OUT_OF_RESOURCES, an error from BlockToResults still passes through, and on success Progress still moves to the end of the caller's Request. The expanded request has a Progress of its own, which stays inside the helper, because it points into a buffer that is freed on return.

Tests should pin down the NULL request for a published instance with several stored variables: EFI_SUCCESS, a NULL Progress, and each declared and stored variable present once with its full contents. A further case should remove one variable and expect the rest, and another should remove them all and expect EFI_NOT_FOUND. A read failure other than EFI_NOT_FOUND should come back unchanged. It is also worth comparing a single variable's part of the export with the answer to a header-only request for it. The host build has to supply HiiConstructConfigHdr, which still has to be checked.

@@ -1,6 +1,7 @@
 /** @file
   ExtractConfig and RouteConfig: whole setup variables between the variable
-  store and the forms browser.
+  store and the forms browser. Without a request string, ExtractConfig answers
+  for every stored variable of the form set.
 
   Copyright (c) 2026, QZ platform firmware team. All rights reserved.
 **/
@@ -51,6 +52,35 @@
   return Whole;
 }
 
+/// Moves Answer to the end of Answers, with '&' between two answers; a
+/// failure leaves both as they were.
+EFI_STATUS
+AppendAnswer (
+  Cxx::PoolPtr<CHAR16>  &Answers,
+  Cxx::PoolPtr<CHAR16>  &Answer
+  )
+{
+  if (!Answers) {
+    Answers.Reset (Answer.Release ());
+    return EFI_SUCCESS;
+  }
+
+  //
+  // Room for both texts, the separator and the terminator.
+  //
+  UINTN                 Bytes = (StrLen (Answers.Get ()) + StrLen (Answer.Get ()) + 2) * sizeof (CHAR16);
+  Cxx::PoolPtr<CHAR16>  Joined{ AllocateZeroPool (Bytes) };
+
+  if (!Joined) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+
+  UnicodeSPrint (Joined.Get (), Bytes, u"%s&%s"_s, Answers.Get (), Answer.Get ());
+  Answers.Reset (Joined.Release ());
+  Answer.Reset ();
+  return EFI_SUCCESS;
+}
+
 /// BlockToConfig with no answer left behind on a failure: EDK II's routing
 /// returns the answer buffer it allocated when a later allocation fails.
 EFI_STATUS
@@ -72,6 +102,38 @@
   }
 
   return Status;
+}
+
+/// Answers a request header with the whole Size-byte block of Data.
+EFI_STATUS
+WholeBlockToResults (
+  CONST CHAR16  *Header,
+  CONST UINT8   *Data,
+  UINTN         Size,
+  EFI_STRING    *Results
+  )
+{
+  Cxx::PoolPtr<CHAR16>  Whole{ WholeBlockRequest (Header, Size) };
+
+  if (!Whole) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+
+  EFI_STRING  WholeProgress = nullptr;
+
+  return BlockToResults (Whole.Get (), Data, Size, Results, &WholeProgress);
+}
+
+/// TRUE when the form set declares the catalogued variable as a varstore.
+BOOLEAN
+DeclaresVariable (
+  const SetupFormSetInstance  &Instance,
+  const SetupVariable         &Row
+  )
+{
+  CONST EFI_HII_PACKAGE_HEADER  *Forms = FormPackageOf (Instance);
+
+  return (Forms != nullptr) && FormPackageDeclaresVarStore (*Forms, Row.Name, Row.Guid);
 }
 
 /**
@@ -93,9 +155,7 @@
     return nullptr;
   }
 
-  CONST EFI_HII_PACKAGE_HEADER  *Forms = FormPackageOf (*Instance);
-
-  return ((Forms != nullptr) && FormPackageDeclaresVarStore (*Forms, Name, Guid)) ? Row : nullptr;
+  return DeclaresVariable (*Instance, *Row) ? Row : nullptr;
 }
 
 /// Hands the stored TpmOptions to the browser after a feature byte store.
@@ -140,6 +200,72 @@
   return gRT->SetVariable (const_cast<CHAR16 *>(Row.Name), const_cast<EFI_GUID *>(&Row.Guid), Attributes, Size, Data);
 }
 
+/**
+  Answers with the whole of every catalogued variable the form set of This
+  declares, in catalogue order; a variable that is not stored is left out.
+
+  @retval EFI_NOT_FOUND  This is unknown, or none of the variables is stored.
+**/
+EFI_STATUS
+ExtractFormSet (
+  CONST EFI_HII_CONFIG_ACCESS_PROTOCOL  *This,
+  EFI_STRING                            *Results
+  )
+{
+  const SetupFormSetInstance  *Instance = FormSetInstanceOf (This);
+
+  if (Instance == nullptr) {
+    return EFI_NOT_FOUND;
+  }
+
+  Cxx::PoolPtr<CHAR16>  Answers;
+
+  for (const SetupVariable &Row : kSetupVariables) {
+    if (!DeclaresVariable (*Instance, Row)) {
+      continue;
+    }
+
+    EFI_STATUS           Status = EFI_SUCCESS;
+    UINTN                Size   = 0;
+    Cxx::PoolPtr<UINT8>  Data{ static_cast<UINT8 *>(BootOption::ReadWholeVariable (Row.Name, &Row.Guid, &Size, &Status)) };
+
+    if (Status == EFI_NOT_FOUND) {
+      continue;
+    }
+
+    if (EFI_ERROR (Status)) {
+      return Status;
+    }
+
+    Cxx::PoolPtr<CHAR16>  Header{ HiiConstructConfigHdr (&Row.Guid, Row.Name, Instance->DriverHandle) };
+
+    if (!Header) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+
+    EFI_STRING  RawAnswer = nullptr;
+
+    Status = WholeBlockToResults (Header.Get (), Data.Get (), Size, &RawAnswer);
+    if (EFI_ERROR (Status)) {
+      return Status;
+    }
+
+    Cxx::PoolPtr<CHAR16>  Answer{ RawAnswer };
+
+    Status = AppendAnswer (Answers, Answer);
+    if (EFI_ERROR (Status)) {
+      return Status;
+    }
+  }
+
+  if (!Answers) {
+    return EFI_NOT_FOUND;
+  }
+
+  *Results = Answers.Release ();
+  return EFI_SUCCESS;
+}
+
 } // namespace
 
 EFI_STATUS
@@ -155,11 +281,14 @@
     return EFI_INVALID_PARAMETER;
   }
 
+  *Progress = Request;
+
+  //
+  // No request string asks for all the form set has stored.
+  //
   if (Request == nullptr) {
-    return EFI_NOT_FOUND;
-  }
-
-  *Progress = Request;
+    return ExtractFormSet (This, Results);
+  }
 
   EFI_GUID              Guid;
   CHAR16                *RawName = nullptr;
@@ -195,15 +324,7 @@
   // A header alone asks for the whole variable: name the whole block, as the
   // routing protocol answers a bare header with the header only.
   //
-  Cxx::PoolPtr<CHAR16>  Whole{ WholeBlockRequest (Request, Size) };
-
-  if (!Whole) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-
-  EFI_STRING  WholeProgress = nullptr;
-
-  Status = BlockToResults (Whole.Get (), Data.Get (), Size, Results, &WholeProgress);
+  Status = WholeBlockToResults (Request, Data.Get (), Size, Results);
   if (EFI_ERROR (Status)) {
     return Status;
   }
